Several rules in the frame mapping and the cell analysis are written out twice. Columns and rows each have their own copy of the offset arithmetic and of the count of directly readable cells. The integer comparison of cell means appears both in the analysis and in the core rule, and the 0.45 level stands separately in the counting and in the core threshold. If one copy is changed without its twin, the matte goes wrong without any error. Please state each of these rules once, with its explanation beside it, and keep every result exactly as it is now.

Four rules here exist as pairs of copies that have to agree, and nothing enforces the agreement. In mapFrame the loop filling xOffset and the loop filling yOffset are the same arithmetic with different names. The same is true of spareW and spareH, which lead to directCellsW and directCellsH. Further on, the row statistics in analyseCells and the core marking in cellRules both reinterpret aMean as integers. The literal 0.45f appears in the row statistics and again in coreThreshold.

None of these copies disagrees today, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts the clamping for columns and forgets rows, colours are read from the right column and the wrong row, and the program still runs. The only symptom would be a slightly worse matte, which is hard to trace back to an offset table.

The 0.45 pair is the least obvious one. The statistics count cells whose mean is at least 0.45, and coreThreshold adapts only when the largest mean reaches 0.45 and enough cells were counted. If the counting moved to 0.4 alone, a mask with a largest mean of 0.42 would collect a count that coreThreshold then ignores. The two tests describe one level, so they should read one constant, halfLevel.

For the offsets I want one function per axis, mapAxisOffsets. It takes the mask size, the content size, the frame size, the origin, the byte step and the table to fill. Columns pass a step of 4 and rows pass bpr, which is the only real difference between the present loops. The scale moves inside, since sx and sy serve only their own loop. The note about the extra entry at the end moves with it and then covers rows as well, which currently have the extra entry but no word about it.

The values must not move. With 1920 content pixels over a 512-wide mask, a 1920-wide frame and origin 0, the present loop gives 511 × 3.75 = 1916.25, so frame column 1916 and byte offset 7664; entry 512 repeats that. The shared function takes the same minimum with maskSize - 1, multiplies by the same double, truncates, adds the origin and clamps to frameSize - 1, so both entries are again 7664.

It is tempting to replace the double scale with an integer multiply and divide while the arithmetic is in one place. I am leaving that alone, because it would change which pixel is sampled. For a 200-wide mask over 58 content pixels, x = 100 gives slightly less than 29 in doubles and truncates to 28, whereas the integer form gives 29. That may deserve its own decision, but it does not belong in a change that promises identical results.

The count of direct cells becomes directCellsOnAxis. At present the expression for the spare pixels is written four times, twice in the divisions and twice in the sign tests. Computing it once and returning 0 when it is negative keeps the guard and the division together. A 640-wide frame and mask at origin 0 leave 635 spare pixels, and 635 / 4 + 1 is 159 cells both before and after. A frame only 4 pixels wide leaves -1. Today the sign test then leaves the field at 0, and the early return gives the same 0.

mapFrame still sets both fields to 0 before testing whether the content has the mask's size, and only the one-to-one case calls the new function. I keep that test where it is, because it concerns both axes together: a mask that maps one to one in width but not in height must not be read directly at all. Pulling it into the per-axis function would lose that.

The comparison on bit patterns relies on one fact: a non-negative float orders like its bits read as a signed integer. That explanation is given twice in different words, next to two identical casts. A small meanBits function can hold the cast and the reason. Two loops then build on it: summariseMeans, which gathers the count and the maximum for a cell row, and markMeansFrom, which sets a byte for each cell at or above a level. They do different work, so I see no gain in merging them.

For a row with means 0.2, 0.45 and 0.6, the present loop counts two cells, since the comparison includes the level itself, and records 0.6 as the largest. summariseMeans uses the same inclusive comparison, so it gives the same pair. If enough cells are counted, coreThreshold yields 0.85 × 0.6 = 0.51, below its limit of 0.7, and markMeansFrom then marks only the third cell as core. That is what the loop in cellRules does now.

Speed matters in these loops, since they run over every cell of every frame. I accumulate into locals in summariseMeans and write the two results once at the end, so that the output references do not force a store per cell. In markMeansFrom both pointers carry __restrict, as the pointers do in cellRules today. The functions are local to this source file, which leaves the compiler free to inline them. The lower limit of 0 on the level also moves into markMeansFrom, because it protects the bit comparison and not the caller's rule.

The other place these helpers could live is MatteSolver::State, as private stages next to mapFrame and analyseCells. I prefer an unnamed namespace. None of them needs the state; they take sizes and pointers, and that makes it plain which data each one reads. It also leaves the shared header alone, which the other solver stages include.

Nothing changes for the callers. solve() still calls mapFrame, analyseCells, coreThreshold and cellRules with the same arguments and in the same order, and each stage fills the same tables. The bands stay independent too: the row statistics still go to the entries for cy only, so no counter becomes shared between threads.

The helpers cannot be called from a test, so coverage has to come through solve(), comparing guide bytes against the present ones. Useful inputs are a frame of the mask's own size, a larger frame with a nonzero origin, and a frame smaller than the content, where the clamp at the last column and row takes effect. A mask whose largest mean sits just above and just below 0.45 would pin the shared level. Any existing checks on these stages should pass unaltered; if one needs new expected values, the rewrite is wrong.

@@ -3,6 +3,62 @@
 #include "matte/MatteSolverState.h"
 
 namespace veltrin {
+
+namespace {
+
+// The mean alpha from which a cell counts towards adapting the core level. analyseCells() counts
+// cells by it and coreThreshold() tests the largest mean against it.
+constexpr float halfLevel = 0.45f;
+
+// One axis of the frame mapping, columns or rows: the byte offset of the frame pixel under each
+// mask coordinate, `step` bytes being the distance between neighbouring frame columns or rows.
+// The extra entry at maskSize repeats the last one, so i + 1 is a valid index for every coordinate.
+// With 1920 content pixels over a 512-wide mask, scale is 3.75 and i = 511 lands on frame column
+// 1916, as does i = 512.
+void mapAxisOffsets(int maskSize, int contentSize, int frameSize, int64_t origin, size_t step, size_t* offsets) {
+    const double scale = double(contentSize) / double(maskSize);
+    for (int i = 0; i <= maskSize; ++i) {
+        const int64_t at = int64_t(double(std::min(i, maskSize - 1)) * scale) + origin;
+        offsets[i] = step * size_t(std::min<int64_t>(frameSize - 1, at));
+    }
+}
+
+// How many cells of one axis can be read directly, given one frame pixel per mask pixel. Cell c
+// reads frame pixels 4c + origin … 4c + origin + 4; the last must be inside.
+int directCellsOnAxis(int maskSize, int frameSize, int64_t origin) {
+    const int64_t spare = int64_t(frameSize) - 1 - origin - cellSize;
+    // The sign is tested apart because integer division rounds towards zero: a remainder of -1
+    // would give -1 / 4 + 1 = 1 cell where none fits.
+    if (spare < 0) return 0;
+    return int(std::min<int64_t>(maskSize / cellSize, spare / cellSize + 1));
+}
+
+// Cell means as bit patterns. Means are never negative, so the patterns order like the values and
+// loops that compare them run as integer vector code.
+const AliasedInt32* meanBits(const float* means) { return reinterpret_cast<const AliasedInt32*>(means); }
+
+// Counts the means of halfLevel or more and finds the largest one.
+void summariseMeans(const float* means, int count, int32_t& halfCount, float& largest) {
+    const AliasedInt32* bits = meanBits(means);
+    const int32_t halfBits = std::bit_cast<int32_t>(halfLevel);
+    int32_t reached = 0;
+    int32_t largestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        reached += bits[i] >= halfBits;
+        largestBits = std::max(largestBits, int32_t(bits[i]));
+    }
+    halfCount = reached;
+    largest = std::bit_cast<float>(largestBits);
+}
+
+// Sets marks[i] to whether means[i] is at least `level`; a level below 0 counts as 0.
+void markMeansFrom(const float* __restrict means, size_t count, float level, uint8_t* __restrict marks) {
+    const AliasedInt32* __restrict bits = meanBits(means);
+    const int32_t levelBits = std::bit_cast<int32_t>(std::max(level, 0.0f));
+    for (size_t i = 0; i < count; ++i) marks[i] = bits[i] >= levelBits;
+}
+
+}  // namespace
 
 // Dilating or eroding is chosen once per band, as a template argument, so the row loops need not
 // test it.
@@ -31,20 +87,9 @@
 
     const int64_t ox = std::max(0, origin.x);
     const int64_t oy = std::max(0, origin.y);
-    const double sx = double(contentW) / double(pw);
-    const double sy = double(contentH) / double(ph);
     const size_t bpr = image->bytesPerRow();
-    // The extra entry at pw repeats the last column, so x + 1 is a valid index for every column.
-    // With 1920 content pixels over a 512-wide mask, sx is 3.75 and x = 511 lands on frame column
-    // 1916, as does x = 512.
-    for (int x = 0; x <= pw; ++x) {
-        const int64_t fx = std::min<int64_t>(fw - 1, int64_t(double(std::min(x, pw - 1)) * sx) + ox);
-        xOffset[size_t(x)] = 4 * size_t(fx);
-    }
-    for (int y = 0; y <= ph; ++y) {
-        const int64_t fy = std::min<int64_t>(fh - 1, int64_t(double(std::min(y, ph - 1)) * sy) + oy);
-        yOffset[size_t(y)] = bpr * size_t(fy);
-    }
+    mapAxisOffsets(pw, contentW, fw, ox, 4, xOffset.data());
+    mapAxisOffsets(ph, contentH, fh, oy, bpr, yOffset.data());
     view.base = image->data();
     view.bytesPerRow = bpr;
     view.lastX = 4 * size_t(fw - 1);
@@ -57,13 +102,8 @@
     // give (640 - 1 - 4) / 4 + 1 = 159 direct cells; cell 159 would need column 640 and is left to
     // the sampled path.
     if (contentW == pw && contentH == ph) {
-        // Cell c reads frame columns 4c + ox … 4c + ox + 4; the last must be inside.
-        const int64_t spareW = (int64_t(fw) - 1 - ox - cellSize) / cellSize + 1;
-        const int64_t spareH = (int64_t(fh) - 1 - oy - cellSize) / cellSize + 1;
-        // The sign is tested apart because integer division rounds towards zero: a remainder of -1
-        // would give -1 / 4 + 1 = 1 cell where none fits.
-        if (int64_t(fw) - 1 - ox - cellSize >= 0) view.directCellsW = int(std::min<int64_t>(pw / cellSize, spareW));
-        if (int64_t(fh) - 1 - oy - cellSize >= 0) view.directCellsH = int(std::min<int64_t>(ph / cellSize, spareH));
+        view.directCellsW = directCellsOnAxis(pw, fw, ox);
+        view.directCellsH = directCellsOnAxis(ph, fh, oy);
     }
     return true;
 }
@@ -102,20 +142,9 @@
                 aMean[rowStart + size_t(cx)] = float(sum) / (float((x1 - x0) * (y1 - y0)) * 255.0f);
                 aMax[rowStart + size_t(cx)] = uint8_t(largest);
             }
-            // Means are never negative, so their bit patterns order like the values and the
-            // count and maximum run as integer vector code.
-            const AliasedInt32* meanBits = reinterpret_cast<const AliasedInt32*>(aMean.data() + rowStart);
-            const int32_t halfBits = std::bit_cast<int32_t>(0.45f);
-            int32_t halfCount = 0;
-            int32_t largestBits = 0;
-            for (int cx = 0; cx < gw; ++cx) {
-                halfCount += meanBits[cx] >= halfBits;
-                largestBits = std::max(largestBits, int32_t(meanBits[cx]));
-            }
             // Stored per row so that bands share no counter; coreThreshold() combines the rows
             // afterwards.
-            rowHalfCount[size_t(cy)] = halfCount;
-            rowLargestMean[size_t(cy)] = std::bit_cast<float>(largestBits);
+            summariseMeans(aMean.data() + rowStart, gw, rowHalfCount[size_t(cy)], rowLargestMean[size_t(cy)]);
             // Without a frame, colours and motion keep their old contents; solve() then clears the
             // motion through forgetHistory() and does not swap the colours.
             if (!frame) continue;
@@ -173,7 +202,7 @@
     // At least one cell in 500 must have a mean of 0.45 or more before the level adapts: 29 of
     // 14400 cells suffice, 28 do not. A largest mean of 0.6 then gives 0.51, so a faint mask still
     // gets core cells; from about 0.82 up the level stays at 0.7.
-    if (largest >= 0.45f && count * 500 >= int64_t(n)) threshold = std::min(0.7f, 0.85f * largest);
+    if (largest >= halfLevel && count * 500 >= int64_t(n)) threshold = std::min(0.7f, 0.85f * largest);
     return threshold;
 }
 
@@ -188,11 +217,8 @@
         // cleared before members are marked again.
         std::fill_n(member.begin() + ptrdiff_t(first), count, 0);
         std::fill_n(filled.begin() + ptrdiff_t(first), count, 0);
-        // Means are never negative: compared as bit patterns, this runs as vector code.
-        const AliasedInt32* __restrict meanBits = reinterpret_cast<const AliasedInt32*>(aMean.data() + first);
-        const int32_t levelBits = std::bit_cast<int32_t>(std::max(coreLevel, 0.0f));
-        uint8_t* __restrict isCore = core.data() + first;
-        for (size_t i = 0; i < count; ++i) isCore[i] = meanBits[i] >= levelBits;
+        uint8_t* isCore = core.data() + first;
+        markMeansFrom(aMean.data() + first, count, coreLevel, isCore);
         followTrails(count, aMax.data() + first, prevMax.data() + first, trailRef.data() + first,
                      trail.data() + first, trailAge.data() + first, cand.data() + first, moving.data() + first,
                      isCore, differBG.data() + first, matchBG.data() + first, memberPrev.data() + first);
